TextStringToUtf8 has no test coverage, so a regression in how stored document strings are read would go unnoticed. Cover its PDFDocEncoding, UTF-8 and UTF-16BE inputs, including an undefined code and a language escape, and check that both forms WideToPDFText writes read back correctly.

TextStringToUtf8 reads a text string as a document stores it, and the tests never call it. Its rules differ from those of PDFTextToWide in ways that are easy to confuse. Without a mark, PDFTextToWide takes the bytes as UTF-8, while TextStringToUtf8 takes them as PDFDocEncoding. The single byte E9 is therefore invalid for the first function and becomes U+FFFD, but it is e acute for the second. If someone merged the two decoders, accented titles would break and no check would fail.

I follow the table style already used here, with a struct Case and a loop that reports the case index. The expected values are UTF-8 bytes written as hex escapes, because the function returns a std::string and this keeps the result independent of how the compiler encodes narrow literals. Extending the PDFTextToWide table would not work, since the same unmarked bytes have different meanings in the two functions.

The table has one row per rule. The bytes 5, A0, space, E9 must give the digit, the euro sign as E2 82 AC, the space, and C3 A9. Code 7F is undefined, so it must give EF BF BD after the letter before it. After the mark EF BB BF, the bytes C3 A9 must come back without the mark. After FE FF, one row decodes a CJK character, and another holds "en" between two U+001B units followed by A. Only A may remain there, because the language escape is not text.

The second test joins writer and reader. WideToPDFText picks single bytes when every character has a code, unless force_utf16 asks for UTF-16BE. A text with the euro sign and e acute can take both routes, and both must read back as the same UTF-8. Plain ASCII would be a weaker choice, because its single-byte form is the same in PDFDocEncoding and UTF-8. Only tests change, so callers are unaffected.

@@ -41,6 +41,23 @@
   }
 }
 
+TEST(PDFTextTest, TextStringToUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case kCases[] = {
+      {"5\xA0 \xE9", "5\xE2\x82\xAC \xC3\xA9"},   // no mark: PDFDocEncoding, not UTF-8
+      {"a\x7F", "a\xEF\xBF\xBD"},                 // code 0x7F is undefined
+      {"\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},       // UTF-8 mark dropped
+      {"\xFE\xFF\0a\x4E\x2D"s, "a\xE4\xB8\xAD"},  // UTF-16BE, mark dropped
+      {"\xFE\xFF\0\x1B\0e\0n\0\x1B\0A"s, "A"},    // language escape left out
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(TextStringToUtf8(kCases[i].bytes), kCases[i].utf8) << "case " << i;
+  }
+}
+
 TEST(PDFTextTest, WideToPDFText) {
   struct Case {
     std::u16string text;
@@ -75,6 +92,12 @@
   }
 }
 
+TEST(PDFTextTest, BothFormsReadAsSameUtf8) {
+  const std::u16string text = u"5\u20AC \u00E9";
+  EXPECT_EQ(TextStringToUtf8(WideToPDFText(text, false)), "5\xE2\x82\xAC \xC3\xA9");
+  EXPECT_EQ(TextStringToUtf8(WideToPDFText(text, true)), "5\xE2\x82\xAC \xC3\xA9");
+}
+
 TEST(PDFTextTest, UnwrapWideText) {
   struct Case {
     std::u16string text;
